In single precision, even orders whose first pass is radix-16 load each value by itself, even in builds that set traits::pow2_gather_pairs_c. Those builds should fetch an element and its neighbour together there too, for fewer loads and the same results. n = 16 stays as it is.

In small, the branch for even orders from traits::pow2_gather16_from_c calls gather16_single whatever the build's traits say. That form takes one group of 16 per step and fetches every value with its own load. A build that sets traits::pow2_gather_pairs_c has declared that loading neighbours together suits it, and its odd orders probably do so already, but this branch does not consult the trait.

The routine for this exists. gather16_pairs handles the group at position 16c and the one at n/2 + 16c in a single step, and puts both through the level-16 butterflies before storing them. Its comment promises the same operations on the same operands as gather4 followed by the level-16 pass, so the values should match those of gather16_single. Calling it over positions 0 to n/2 is better than writing a second paired routine, and it also brings the line order for large sources. The lines after the call, t += 24 and m = 16, hold for both forms, because both consume the same twiddle group and leave groups of 16.

The edge case is n = 16. The paired form covers positions 16c below n/2, which is 8 there, so it would take no step and leave the intermediate area unwritten. The condition n > 16 therefore keeps the single loads for that length. For n = 64, gather16_single takes four steps of one group each, whereas the paired form takes two steps of two groups, and each 16-byte load brings two values instead of one. Builds without the trait keep calling gather16_single. The comments on both gather routines say which builds and orders use them, so they have to follow.

A test should compare n = 16, 64 and 256 with a directly computed transform, forward and inverse, in place and out of place. It should use both a 16-byte aligned source and one aligned only to its element, because src_aligned now selects between two instantiations here. I still have to check that each build's line-order threshold lies above order 6, since two steps cannot be split into quarters.

@@ -154,8 +154,10 @@
   _mm_store_ps(o + 16, h2r), _mm_store_ps(o + 20, h2i), _mm_store_ps(o + 24, h3r), _mm_store_ps(o + 28, h3i);
 }
 
-// Radix-16 form with neighbours (the radix-2-last builds, orders from
-// traits::pow2_gather16_from_c), positions 16c from p0 up to p1 (at most
+// Radix-16 form with neighbours (orders from traits::pow2_gather16_from_c:
+// all of them in the radix-2-last builds, the even ones above n = 16 in the
+// other builds with traits::pow2_gather_pairs_c; n is at least 32),
+// positions 16c from p0 up to p1 (at most
 // n/2): the quads of gather4's steps 4c .. 4c + 3 are the quarters of the
 // group of 16 at position 16c, and their neighbours' quads those of the group
 // at n/2 + 16c; both groups go through the level-16 butterflies (w, that
@@ -197,7 +199,8 @@
   }
 }
 
-// Radix-16 form (even orders from traits::pow2_gather16_from_c): positions 16c.. from
+// Radix-16 form with single loads (even orders from traits::pow2_gather16_from_c;
+// with traits::pow2_gather_pairs_c only n = 16): positions 16c.. from
 // the four quads at half of entries 4c .. 4c + 3, combined with the level-16
 // twiddles.
 template <bool Fwd>
@@ -337,8 +340,14 @@
     }
     m = 8;
   } else if (traits::pow2_gather16_from_c <= 4 || order >= traits::pow2_gather16_from_c) {
-    // (from 4: every even order of the kernel)
-    gather16_single<Fwd>(src, b, n, rev, t);
+    // (from 4: every even order of the kernel). The form with neighbours fills
+    // two groups of 16 per step, so n = 16 keeps the single loads.
+    if (traits::pow2_gather_pairs_c && n > 16) {
+      if (src_aligned) gather16_pairs<Fwd, true>(src, b, n, rev, t, 0, n / 2);
+      else gather16_pairs<Fwd, false>(src, b, n, rev, t, 0, n / 2);
+    } else {
+      gather16_single<Fwd>(src, b, n, rev, t);
+    }
     t += 24;
     m = 16;
   } else {
